When a file open for reading and writing goes from reading to writing, its write buffer stays only as large as the last read happened to be. After a short read near the end of the file, a large buffer then works as one of a few bytes, and small puts lose the benefit of buffering. Writing after a read should use the full buffer capacity, as it does in a newly created file. File contents and positions must stay as they are. Buffered bytes, and any write error, may reach the caller's view later than today.

The weakness sits in switch_to_write. It takes the position, sets cursor and bit_count to 0, changes the mode and leaves buffer_end alone. The comment there says so openly: buffer_end keeps the size of the last fill, and the write buffer is that large until a later fill changes it. In read mode buffer_end is the number of bytes the last fill brought in, while in write mode it is the point at which the buffer counts as full. Carrying the value over from one mode to the other mixes two different meanings.

An example shows the cost. A file of 4100 bytes is opened with VEXFILE_READWRITE and a buffer_size of 4096. A caller reads it to its last bytes in small gets, so the first fill probably brings 4096 bytes and the second brings 4. When the caller then puts data, switch_to_write leaves buffer_end at 4 although capacity is 4096. A thousand one-byte puts then probably cost about 250 system writes, because the buffer is full after every fourth byte. With buffer_end back at 4096, the same thousand bytes fit into the buffer and go out together at the next flush or close.

The underlying reason is that the fields describing the buffer are set by hand wherever a state begins. open_record sets capacity and buffer_end together and later sets mode and cursor in two branches. ensure_buffer zeroes three fields when the allocation fails, and each switch sets its own selection. Nothing states what an empty buffer looks like in each mode, so switch_to_write could differ from a freshly created file without anything in the code pointing it out.

I could add a single assignment of capacity to buffer_end in switch_to_write. That cures the symptom, but the rule stays spread over open_record, ensure_buffer and the two switches, and the next change to one of them can bring the difference back. I prefer one helper, reset_buffer, which starts a given mode with nothing in the buffer. It sets the mode, puts buffer_end at capacity, and sets cursor to buffer_end for reading or to 0 for writing. These are exactly the states open_record already creates, so the transfer code meets no combination of fields that it does not meet today.

The order inside switch_to_write matters. In read mode the logical position probably follows from file_offset, buffer_end and cursor together, so changing buffer_end before VEXFileGetPos runs would give a wrong p. The function already takes p first, and reset_buffer runs only afterwards. VEXFileSetPos then moves to p in write mode, as it does now. I put the reason into a comment, because the dependency is easy to miss when someone reorders these lines.

bit_count deserves care as well. switch_to_write clears it on purpose, since a partly read byte counts as not yet read and is written again from its first bit. It is tempting to clear bit_count in the shared helper, but ensure_buffer uses that helper too, and it may run while written bits are still waiting in held_byte. Clearing the count there would lose those bits whenever the allocation fails. So the helper leaves bit_count alone, and only switch_to_write sets it to 0.

In ensure_buffer, a failed allocation today sets capacity, buffer_end and cursor to 0. The new lines set capacity to 0 and call reset_buffer with the current mode. For reading, buffer_end becomes 0 and cursor follows it to 0; for writing, buffer_end becomes 0 and cursor is 0 as well. The three values are the same as before in both modes, and the file goes on unbuffered as the header promises.

switch_to_read gains the same clear starting point. It flushes, then sets the mode and moves cursor to buffer_end, so the buffer counts as used up. In the example above, buffer_end would still be 4 at that moment, left over from a fill that writing has since replaced. With reset_buffer both fields become 4096. There are no unread bytes either way, so the next get still has to fill the buffer, and VEXFileSetPos still receives the position taken before the flush.

open_record becomes simpler. The absolute value of buffer_size, with INT32_MIN mapped to 0x7FFFFFFF, moves into capacity_for with the same results: -4096 gives 4096, 0 gives 0, and INT32_MIN gives the largest buffer. open_record stores only the capacity before opening the file, and buffer_end gets its value from reset_buffer once the descriptor is valid. If the open fails, the record is freed before anyone reads buffer_end. In VEXFileClose the assignment to cursor can go, because the record itself is freed a few lines later.

What a caller can notice is timing. Bytes written after a short read stay in the buffer longer, so a second opener of the same file sees them later, and a full disk may set write_error at a later put or at a flush instead of immediately. The header already says that others see the bytes only as the system has them, and a created file behaves this way from the start. A caller that needs the bytes out at a certain moment has VEXFileFlush for that.

Memory use does not grow. ensure_buffer already allocates capacity bytes whatever the last fill was, so the write buffer now uses space that was lying idle. The larger limit is safe for the same reason, since buffer_end never exceeds the size of the allocation. If the buffer does not exist yet at the switch, the state equals that of a file that has just been opened, where buffer_end is already at capacity while buffer is null.

A test should open a 4100-byte file for reading and writing with a 4096-byte buffer, read it to the end in small gets, and append a few hundred single bytes. Before any flush, the length seen through a second descriptor should still be 4100, and after VEXFileClose the file should hold the old bytes followed by the new ones. A second case should read part of a byte with VEXFileGetBits, put a byte, and check that it lands on the partly read one. A third should make the buffer allocation fail with written bits pending and check that those bits still reach the file.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// Bytes the transfer buffer may hold: the absolute value of buffer_size, 0
+// for an unbuffered file.
+uint32_t capacity_for(int32_t buffer_size) {
+  // |INT32_MIN| does not fit; treat it as the largest buffer.
+  if (buffer_size == INT32_MIN)
+    return 0x7FFFFFFFu;
+  return static_cast<uint32_t>(buffer_size < 0 ? -buffer_size : buffer_size);
+}
+
+// Starts `mode` with nothing in the buffer. buffer_end goes back to the full
+// capacity in both modes:
+//   read:  the buffer counts as used up, so the next get fills it;
+//   write: the buffer is empty and takes `capacity` bytes before it is full,
+//          however short the last fill was.
+// The read position depends on the old values: a caller that needs it takes
+// it first. Pending bits are left to the caller, and nothing is written out
+// or read here.
+void reset_buffer(VEXFILE *f, int32_t mode) {
+  f->mode = mode;
+  f->buffer_end = f->capacity;
+  f->cursor = mode == kReadMode ? f->buffer_end : 0;
+}
+
 VEXFILE *open_record(int32_t buffer_size, const char *name, file::Access access) {
   if (!name || std::strlen(name) >= VEXFILE_NAME_SIZE)
     return nullptr;
   VEXFILE *f = util::new_record<VEXFILE>();
   if (!f)
     return nullptr;
-  // |INT32_MIN| does not fit; treat it as the largest buffer.
-  const uint32_t capacity = buffer_size == INT32_MIN ? 0x7FFFFFFFu
-                            : buffer_size < 0        ? static_cast<uint32_t>(-buffer_size)
-                                                     : static_cast<uint32_t>(buffer_size);
-  f->capacity = f->buffer_end = capacity;
+  f->capacity = capacity_for(buffer_size);
   std::strcpy(f->name, name);
   // Sharing modes have no equivalent here: other openers are not locked out.
   f->handle = file::open_file(name, access);
@@ -29,13 +48,8 @@
     return nullptr;
   }
   f->cached_size = kSizeUnknown;
-  if (access == file::Access::create) {
-    f->mode = kWriteMode;
-    f->cursor = 0;
-  } else {
-    f->mode = kReadMode;
-    f->cursor = f->buffer_end; // the buffer counts as used up
-  }
+  // A created file starts out writing, an existing one reading.
+  reset_buffer(f, access == file::Access::create ? kWriteMode : kReadMode);
   return f;
 }
 
@@ -45,25 +59,28 @@
   if (f->capacity == 0 || f->buffer)
     return;
   f->buffer = static_cast<uint8_t *>(vexmalloc(f->capacity));
-  if (!f->buffer)
-    f->capacity = f->buffer_end = f->cursor = 0;
+  if (f->buffer)
+    return;
+  // Unbuffered from here on: with capacity 0, buffer_end and cursor are 0 in
+  // both modes. Bits waiting in held_byte stay pending.
+  f->capacity = 0;
+  reset_buffer(f, f->mode);
 }
 
 void switch_to_read(VEXFILE *f) {
   const uint32_t p = VEXFileGetPos(f);
   VEXFileFlush(f, 0);
-  f->mode = kReadMode;
-  f->cursor = f->buffer_end;
+  // The buffer held written bytes, not a fill: the next get reads anew.
+  reset_buffer(f, kReadMode);
   VEXFileSetPos(f, p);
 }
 
 void switch_to_write(VEXFILE *f) {
   const uint32_t p = VEXFileGetPos(f);
-  f->cursor = 0;
+  // p comes from the read state, so buffer_end may change only now. Unread
+  // bytes are dropped; a partly read byte is written from its first bit.
   f->bit_count = 0;
-  f->mode = kWriteMode;
-  // buffer_end keeps the size of the last fill: the write buffer is that
-  // large until a later fill changes it.
+  reset_buffer(f, kWriteMode);
   VEXFileSetPos(f, p);
 }
 
@@ -97,7 +114,6 @@
     VEXFileFlush(f, 0);
     vex::file::close_file(f->handle);
     f->handle = -1;
-    f->cursor = f->buffer_end;
   }
   vexfree(f->buffer);
   vexfree(f);
